The shortcut tests never pretend that a voice recording is running: the recording service always answers false. Space is documented to stop a recording as well as playback, and undo and redo are meant to refuse while one runs, yet no case covers any of this. A regression could start playback over a recording, or undo an edit in the middle of one, and go unnoticed. Please cover Space during a recording, including near the project's end, while the key is held, and from a text field, spin box or dialog. Cover Control+Z and Control+Y during and after one too.

The fixture replaces the playback services with counters, and one of them is not really a stand-in at all: `services_.playback.isRecording` is a lambda that returns false whatever the test does. `isPlaying` reads `requests_.playing` at the time of the call, so a test can pretend that playback runs. For recording there is no such input, and so no test in this fixture can put the editor into that state.

This matters because recording is part of what the shortcuts promise. The description of `EditorShortcuts` says that Space stops playing or recording and otherwise plays from the cursor, or from 0 near the end. The description of `ChangeStack` says that undo and redo refuse while the stack is disabled, which is the case while a voice recording runs. Both promises rest on a state that the fixture cannot express.

The concrete risk is easy to see with the Space table. Its rows have a `playing` flag and a cursor, and the row with `playing` false and cursor 2999 expects one restart. Suppose `EditorShortcuts` stopped asking `isRecording` altogether. Every present row would still hold, because the present answer is always false. In the program, however, Space would then start playback from 0 during a recording instead of ending it.

I therefore add a `recording` flag to `Requests`, next to `playing`, and let `isRecording` return it. This follows the pattern that `playing` already sets: an input that the tests write and the services report. A separate fixture class for recording would repeat the window and service set-up for the sake of one boolean, and overriding the lambda in single tests would leave the stop service unaware of the recording.

The stop service has to know about the flag as well. Today it counts the request and clears `playing`. If it left `recording` set, a second stroke of Space would ask for another stop instead of playing, which is not how the program behaves after a real stop. The project's preview controller documents a single `stop` for playback and recording, so one fake stop that ends both is the faithful model.

A recording also has a second side, the disabled undo stack. I put both into a helper, `startRecording()`, which sets the flag and calls `ChangeStack::instance().disable()`. Its counterpart `endRecording()` clears the flag and enables the stack again. With the helpers a test cannot set one half of the state and forget the other, and the stop service can simply call `endRecording()`.

`endRecording()` asks the stack whether it is disabled instead of looking at the flag. The reason is that assigning `Requests{}` clears the flag but cannot touch the stack, so the flag alone may be out of date. The condition also keeps an ordinary stop quiet: `enable()` notifies its listeners, and a stop without a recording should not cause a notification that the tests did not have before.

The stack needs care beyond a single test. `ChangeStack::instance()` is one object for the thread, so it outlives the fixture. `clearHistory()` is documented to forget the steps and the saved state, with no word about enabling. A test that ends while the pretended recording still runs would hand a disabled stack to the next one, whose set-up relies on `undo()` working. For that reason `TearDown()` calls `endRecording()` before the base class takes the editor down.

With the state in place, the Space table gets a `recording` column and three rows with it set, at cursors 1000, 2999 and 3000. The positions near the end are the interesting ones, since the cursor follows the end of a recording as it grows. For a recording at 2999 the new row expects `stops` 1, `starts` 0 and `restarts` 0. The row at 2999 without a recording keeps its expectation of one restart, so the pair shows that the recording decides and not the cursor.

The six existing rows keep their values and only gain a false in the new column. I also check after each row that neither flag is left set, which ties the count of stops to its effect. The failure text now names the state for all three counters, because two rows can share a cursor and would otherwise be hard to tell apart.

A held Space deserves its own test. The first press ends the recording, and from then on nothing runs, which is exactly the state in which a fresh press would play. If a repeat were treated as a press, holding the key a little too long would stop the recording and start playback at once. The test sends one press, three repeats and a release, and expects `stops` 1 with `starts` and `restarts` at 0. A second full stroke then has to bring `starts` to 1, while `stops` stays at 1.

Space also must not end a recording when it is meant for something else. The shortcuts leave Space to text fields and spin boxes, and keys that reach a dialog never act. The new test starts one recording and sends Space from the text field, the spin box and a dialog in turn, expecting the recording to run on with no stop and no start. The dialog comes last because its button may use the Space and close it. The text field must end up with a single space, which proves that the key really arrived there.

For undo and redo the fixture begins with one step to undo and one to redo, and `balance_` at 1 after two executions and one undo. During a recording, Control+Z and Control+Y must leave the counts at 1 and 1 and the balance at 1. I check after each key, because an undo followed by a redo would cancel out and hide the fault. Then Space ends the recording, Control+Z gives counts of 0 and 2 with a balance of 0, and Control+Y restores 1, 1 and 1.

That last half is what keeps the refusal honest, since a stack that stayed disabled for good would pass the first half too. I leave the arrow keys out of the recording cases, because their description speaks of stopping playback only and I do not want a test to settle more than that. The opening comment of the tests should mention recording, so I extend it. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The editor's keyboard shortcuts as a user presses them: each key with its modifiers, key repeat and the
 // widget that has the focus (nothing, a button, a text field, a spin box, a dialog, a popup) either acts or
 // does nothing; Shift flips auto-align once while held; Space chooses between stop, play and play from 0;
+// a voice recording is stopped by Space too, and undo and redo refuse while it runs;
 // Control+S saves 100 ms later; after a dialog closes the keys act again, wherever the focus was before.
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,9 @@
     // An input rather than a count: tests set it to pretend that playback runs, isPlaying reports
     // it, and the stop service clears it. Assigning Requests{} therefore also means "not playing".
     bool playing = false;
+    // The same for a voice recording, reported by isRecording. Tests set it through
+    // startRecording(), which disables the undo stack as well; Requests{} clears only this flag.
+    bool recording = false;
     int starts = 0;
     int restarts = 0;
     int stops = 0;
@@ -94,7 +98,7 @@
         // Reads requests_ at the time of the call, so a test can change the playback state after
         // the shortcuts have been built.
         services_.playback.isPlaying = [this](EditorContext&) { return requests_.playing; };
-        services_.playback.isRecording = [](EditorContext&) { return false; };
+        services_.playback.isRecording = [this](EditorContext&) { return requests_.recording; };
         services_.playback.startPlayer = [this](EditorContext&) { ++requests_.starts; };
         services_.playback.restartPlayer = [this](EditorContext&) { ++requests_.restarts; };
         // The captured pointer lives in the lambda object, not in the coroutine frame, so the
@@ -103,6 +107,8 @@
         services_.playback.stop = [this](EditorContext&) -> embedder::Task<void> {
             ++requests_.stops;
             requests_.playing = false;
+            // The same service stops a recording, after which the undo stack works again.
+            endRecording();
             co_return;
         };
         services_.saveWorks = [this](EditorContext&) -> embedder::Task<bool> {
@@ -132,7 +138,25 @@
         // The shortcuts were built on *editor_, so they go before the base class tears the editor
         // down. After a skipped or failed SetUp() the pointer is null and the reset does nothing.
         shortcuts_.reset();
+        // The undo stack is one for the whole thread and outlives the fixture. A test that ends
+        // while recording must not leave it disabled for the next one, whose SetUp() calls undo().
+        endRecording();
         EditorFixture::TearDown();
+    }
+
+    // Pretends that a voice recording runs: isRecording answers true and the undo stack is
+    // disabled, the two things the shortcuts can notice of it.
+    void startRecording() {
+        requests_.recording = true;
+        ChangeStack::instance().disable();
+    }
+    // Ends the pretended recording. The stack is asked for its own state, because Requests{} may
+    // have cleared the flag alone; without a recording the stack is left as it is and notifies
+    // nobody.
+    void endRecording() {
+        requests_.recording = false;
+        ChangeStack& stack = ChangeStack::instance();
+        if (stack.isDisabled()) stack.enable();
     }
 
     // Puts the keyboard focus where the case says.
@@ -489,21 +513,100 @@
 TEST_F(ShortcutsTest, SpaceStopsPlaybackOrPlaysFromTheCursorOrFromTheStartNearTheEnd) {
     struct SpaceCase {
         bool playing;
+        bool recording;
         std::int64_t cursor;
         int starts, restarts, stops;
     };
-    // The project lasts 3000 ms: a cursor 40 ms or less before its end plays from the start.
-    const SpaceCase cases[] = {{true, 1000, 0, 0, 1},  {false, 1000, 1, 0, 0}, {false, 2959, 1, 0, 0},
-                               {false, 2960, 0, 1, 0}, {false, 2999, 0, 1, 0}, {false, 3000, 0, 1, 0}};
+    // The project lasts 3000 ms: a cursor 40 ms or less before its end plays from the start. A
+    // recording is stopped wherever the cursor is, also where Space would otherwise play from 0.
+    const SpaceCase cases[] = {
+        {true, false, 1000, 0, 0, 1},
+        {false, false, 1000, 1, 0, 0},
+        {false, false, 2959, 1, 0, 0},
+        {false, false, 2960, 0, 1, 0},
+        {false, false, 2999, 0, 1, 0},
+        {false, false, 3000, 0, 1, 0},
+        {false, true, 1000, 0, 0, 1},
+        {false, true, 2999, 0, 0, 1},
+        {false, true, 3000, 0, 0, 1},
+    };
     for (const SpaceCase& c : cases) {
+        const char* state = c.playing ? " playing" : c.recording ? " recording" : "";
         requests_ = Requests{};
-        // Must follow the reset above, which sets playing to false.
+        // Both must follow the reset above, which sets playing and recording to false.
         requests_.playing = c.playing;
+        if (c.recording) startRecording();
         editor_->project().setPreviewPts(c.cursor);
         press(Qt::Key_Space, kNone, QStringLiteral(" "));
-        EXPECT_EQ(requests_.starts, c.starts) << "cursor " << c.cursor << (c.playing ? " playing" : "");
-        EXPECT_EQ(requests_.restarts, c.restarts) << "cursor " << c.cursor;
-        EXPECT_EQ(requests_.stops, c.stops) << "cursor " << c.cursor;
+        EXPECT_EQ(requests_.starts, c.starts) << "cursor " << c.cursor << state;
+        EXPECT_EQ(requests_.restarts, c.restarts) << "cursor " << c.cursor << state;
+        EXPECT_EQ(requests_.stops, c.stops) << "cursor " << c.cursor << state;
+        EXPECT_FALSE(requests_.playing || requests_.recording) << "cursor " << c.cursor << state;
+    }
+}
+
+TEST_F(ShortcutsTest, HeldSpaceEndsARecordingAndPlaysOnlyWhenPressedAgain) {
+    const QString space = QStringLiteral(" ");
+    startRecording();
+    key(QEvent::KeyPress, Qt::Key_Space, kNone, false, space);
+    EXPECT_EQ(requests_.stops, 1);
+    EXPECT_FALSE(requests_.recording);
+    // Nothing runs any more, the state in which a fresh press plays; the repeats must not.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        key(QEvent::KeyPress, Qt::Key_Space, kNone, true, space);
+    key(QEvent::KeyRelease, Qt::Key_Space, kNone, false, space);
+    EXPECT_EQ(requests_.stops, 1);
+    EXPECT_EQ(requests_.starts, 0);
+    EXPECT_EQ(requests_.restarts, 0);
+    press(Qt::Key_Space, kNone, space);
+    EXPECT_EQ(requests_.starts, 1);
+    EXPECT_EQ(requests_.stops, 1);
+}
+
+TEST_F(ShortcutsTest, SpaceMeantForAFieldOrADialogLeavesTheRecordingRunning) {
+    // The dialog comes last: its button may use the Space and close it.
+    const std::pair<Focus, const char*> places[] = {{Focus::LineEdit, "a text field"},
+                                                    {Focus::SpinBox, "a spin box"},
+                                                    {Focus::Dialog, "a dialog"}};
+    startRecording();
+    for (const auto& [focus, name] : places) {
+        SCOPED_TRACE(name);
+        focusOn(focus);
+        press(Qt::Key_Space, kNone, QStringLiteral(" "));
+        EXPECT_TRUE(requests_.recording);
+        EXPECT_EQ(requests_.stops, 0);
+        EXPECT_EQ(requests_.starts, 0);
+        EXPECT_EQ(requests_.restarts, 0);
+    }
+    // Exactly the one Space that was sent to the text field.
+    EXPECT_EQ(lineEdit_->text(), QStringLiteral(" "));
+}
+
+TEST_F(ShortcutsTest, UndoAndRedoRefuseWhileRecordingAndActAgainAfterwards) {
+    // The balance shows whether a change really ran, the counts where its step lies.
+    const auto expectHistory = [this](std::size_t undoCount, std::size_t redoCount, int balance) {
+        EXPECT_EQ(ChangeStack::instance().undoCount(), undoCount);
+        EXPECT_EQ(ChangeStack::instance().redoCount(), redoCount);
+        EXPECT_EQ(balance_, balance);
+    };
+    startRecording();
+    // Checked after each key: an undo followed by a redo would cancel out.
+    for (const int code : {Qt::Key_Z, Qt::Key_Y}) {
+        SCOPED_TRACE(code == Qt::Key_Z ? "Control+Z while recording" : "Control+Y while recording");
+        press(code, kCtrl);
+        expectHistory(1, 1, 1);
+    }
+    press(Qt::Key_Space, kNone, QStringLiteral(" "));
+    ASSERT_FALSE(requests_.recording);
+    {
+        SCOPED_TRACE("Control+Z after the recording");
+        press(Qt::Key_Z, kCtrl);
+        expectHistory(0, 2, 0);
+    }
+    {
+        SCOPED_TRACE("Control+Y after the recording");
+        press(Qt::Key_Y, kCtrl);
+        expectHistory(1, 1, 1);
     }
 }
 
